Visual indexing runs labels, face counting and text recognition on the first keyframe and one later keyframe, whatever they show. Many videos open on black or fade through one plain colour, so half of that analysis, or all of it, can go to an empty picture, and its labels still count for the video. When one of those two keyframes is practically a single colour, analyse the nearest keyframe that shows something instead, or leave the blank one out if there is no other. Videos whose two usual keyframes show a picture, or whose keyframes are all blank, must keep today's choice.

The choice of keyframes for the fuller analysis is purely positional today. `indexVideo` starts the set `analysed` with index 0 and inserts `count <= 2 ? count - 1 : count / 2`, so five frames give 0 and 2, two frames give 0 and 1, and a single frame gives 0. Nothing looks at the pictures before the choice is made. The file's opening comment says the same: only the first frame and one later frame get zero-shot labels, a face count and optional text recognition.

That is a poor fit for real videos, because index 0 is exactly where a black lead-in or a fade from white tends to be. A black picture has no faces and no text. Its zero-shot labels are worse than useless, since a softmax always spreads its probability over the vocabulary, and something may pass the threshold for a picture that shows nothing. The opening comment says that the per-frame results are merged into video-level labels, so such a label ends up describing the whole video.

Take five keyframes where frame 0 is black and frames 1 to 4 are ordinary pictures. The present lines give {0, 2}, so one of the two analyses is wasted. With the new choice, frame 2 is kept because it shows something, and the blank frame 0 is replaced by its nearest neighbour, frame 1. The result is {1, 2}, and both analyses look at real content.

The simplest alternative is to filter out the blank frames and apply the same positional rule to what remains. I reject it because it moves choices that are fine. With five frames where only frame 1 is blank, the filtered list is 0, 2, 3, 4 and its middle element is frame 3, although frame 2 was a good choice. It also means measuring every picture of every video. Starting from the usual two positions and searching outward only from a blank one leaves ordinary videos alone.

Another option is to analyse more than two frames and let the good ones win. Face counting and text recognition are probably the expensive steps here, and the pipeline's header promises the frame analysis on at most two keyframes. `framesToAnalyse` therefore returns at most one index per usual position, and the amount of analysis never grows.

Blankness needs a definition that a compressed video can meet. An exact single colour is too strict, because compression leaves small variations even in a black frame. I take a histogram of each colour channel and ask how many levels it spans. A frame is blank when `high - low` is below 16 in all three channels. A black frame whose values run from 0 to 9 has a range of 9 and is blank.

The opposite mistake matters more: a title card with small white text on black must not be called blank, since it is one of the best frames for text recognition. I still want to ignore a handful of stray pixels, so up to one pixel in a thousand may be dropped at each end of the histogram. For a 512 by 288 picture, which has 147456 pixels, that allows 147 strays. A title with 600 pure white pixels exceeds this, so `high` stays at 255, the range is 255 and the frame counts as a picture.

I measure red, green and blue separately instead of a single grey value. Two areas of different hue can have nearly the same brightness, and a grey histogram would call such a picture flat. The cost is a conversion to `Format_RGB32` and one pass over the pixels, which is small beside a CLIP request. A null image has no pixels and counts as blank, so it is passed over in the same way.

The search for a replacement goes outward one step at a time and tries the later frame before the earlier one at equal distance. It skips any index that is already chosen, so the two analyses never land on the same frame. To make that reliable, the usual frames that show a picture are put into the set first, and the blank ones are replaced afterwards. With frames 0 and 1 blank out of five, frame 2 is already taken, so frame 0 is replaced by frame 3.

Sometimes there is nothing to replace a blank frame with. For two keyframes, a black one and then a picture, the present lines analyse {0, 1}, and the new choice is {1} alone. Leaving the blank frame out is deliberate, because its labels would otherwise still be merged with those of the real picture. If no keyframe shows anything, the set would be empty, and then the usual positions are returned, so a uniformly plain video is treated as it is now.

The positional rule itself can be written more simply without changing it. `count / 2` is 0 for one frame and 1 for two, which is what `count - 1` gives in those cases, so the usual positions are 0 and `count / 2` throughout. A single frame lists index 0 twice, which the set absorbs. The early return for an empty `frames` stands before the choice, so index 0 always exists.

I also move the choice below the embedding request. A damaged model makes `indexVideo` return before that point, and there is no reason to measure pictures for a video that will not be indexed. Within the search, each frame's answer is kept in `measured`, so a frame that both searches pass over is measured only once. When both usual frames show a picture, only those two are measured at all.

One effect is visible from outside: recognised text now belongs to the frame that was actually analysed, so its moment probably carries the time of the replacement and not the time of the black frame. That is the better time to jump to. Records that are already stored probably keep their old labels until the video is indexed again, and I see no need to force that, because the record's format is untouched.

A test should pin the choice through `indexVideo` with keyframes supplied by `Options::keyframes`. A black first frame followed by a text card should give that card's text, and the text should sit on the card's moment. Frames that all show a picture should still give 0 and the middle one, and frames that are all one colour should still produce an indexed entry. A dark frame with a small bright title is worth its own case, because it guards the stray-pixel allowance.

@@ -1,8 +1,10 @@
 /*
  * Builds a VideoVisualIndexEntry for one video. indexVideo takes timed keyframes from
- * Options::keyframes and embeds all of them in one batched CLIP request. Only the first frame and
- * one later frame get the fuller analysis: zero-shot labels, a face count and optional text
- * recognition. The per-frame results are merged into video-level labels, de-duplicated text,
+ * Options::keyframes and embeds all of them in one batched CLIP request. At most two frames get the
+ * fuller analysis: zero-shot labels, a face count and optional text recognition. They are the first
+ * frame and one later frame; a blank one (black, white, one plain colour) gives its place to the
+ * nearest frame that shows something, and is left out when there is none to take it.
+ * The per-frame results are merged into video-level labels, de-duplicated text,
  * Turkish display tags and a Turkish caption. Faces and text go through the analysis engines
  * module and come out as zero or empty when it is absent. The vocabulary's order must stay stable,
  * because label vectors are paired with labels by index.
@@ -19,11 +21,19 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace KeyframeIndexPipeline {
 
 namespace {
+
+// A keyframe is blank when each of its colour channels keeps within this many neighbouring levels
+// of the 256: wide enough for the noise compression leaves on a plain colour.
+constexpr int kBlankChannelLevels = 16;
+// One pixel in this many may lie outside those levels at either end. A few stray pixels are no
+// picture; a small title on a plain ground covers more than that and is kept.
+constexpr qint64 kPixelsPerStray = 1000;
 
 // The label words' text embeddings: made once per installed model, in batched requests.
 QList<std::pair<QString, std::vector<float>>> labelEmbeddings(MobileCLIPService *clip)
@@ -45,6 +55,42 @@
     return engines ? engines->countFaces(image) : 0;
 }
 
+// The distance between the lowest and the highest level in use, after leaving out up to `strays`
+// pixels at each end.
+int channelRange(const std::array<qint64, 256> &histogram, qint64 strays)
+{
+    int low = 0;
+    for (qint64 left = strays; low < 255 && histogram[size_t(low)] <= left; ++low)
+        left -= histogram[size_t(low)];
+    int high = 255;
+    for (qint64 left = strays; high > low && histogram[size_t(high)] <= left; --high)
+        left -= histogram[size_t(high)];
+    return high - low;
+}
+
+// Whether the picture is practically one plain colour. The channels are measured apart, because
+// areas of different hue can be equally bright.
+bool isBlank(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // No picture at all shows nothing either.
+    if (rgb.isNull())
+        return true;
+    std::array<std::array<qint64, 256>, 3> histograms{};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            ++histograms[0][size_t(qRed(line[x]))];
+            ++histograms[1][size_t(qGreen(line[x]))];
+            ++histograms[2][size_t(qBlue(line[x]))];
+        }
+    }
+    const qint64 strays = qint64(rgb.width()) * rgb.height() / kPixelsPerStray;
+    return std::all_of(histograms.begin(), histograms.end(), [&](const auto &histogram) {
+        return channelRange(histogram, strays) < kBlankChannelLevels;
+    });
+}
+
 bool hasTurkishData()
 {
     // Checked once, on the first call, and reused for the rest of the process.
@@ -61,6 +107,51 @@
     if (!engines) return {};
     return engines->recognizeText(image, ocrLanguages(language, hasTurkishData()), kMaxTextObservations,
                                   kTextLineThreshold);
+}
+
+// The indices of the keyframes that get the fuller analysis, one or two of them. `frames` must not
+// be empty.
+QSet<qsizetype> framesToAnalyse(const QList<TimedKeyframe> &frames)
+{
+    const qsizetype count = frames.size();
+    // The first frame and the middle one. Counts 1, 2 and 5 give {0}, {0,1} and {0,2}.
+    const QList<qsizetype> usual = {0, count / 2};
+
+    // A picture is measured only when the choice depends on it, and then once.
+    std::vector<std::optional<bool>> measured(static_cast<size_t>(count));
+    const auto blank = [&](qsizetype i) {
+        std::optional<bool> &known = measured[size_t(i)];
+        if (!known)
+            known = isBlank(frames[i].image);
+        return *known;
+    };
+
+    // The usual frames that show something go in first, so no replacement can land on them.
+    QSet<qsizetype> chosen;
+    QList<qsizetype> toReplace;
+    for (const qsizetype i : usual) {
+        if (blank(i))
+            toReplace.append(i);
+        else
+            chosen.insert(i);
+    }
+
+    // The nearest frame not chosen yet that shows something; the later one at equal distance.
+    const auto nearestPicture = [&](qsizetype from) -> std::optional<qsizetype> {
+        for (qsizetype step = 1; step < count; ++step)
+            for (const qsizetype i : {from + step, from - step})
+                if (i >= 0 && i < count && !chosen.contains(i) && !blank(i))
+                    return i;
+        return std::nullopt;
+    };
+    for (const qsizetype i : std::as_const(toReplace))
+        if (const auto other = nearestPicture(i))
+            chosen.insert(*other);
+
+    // Every frame is blank: the usual ones are as good as any.
+    if (chosen.isEmpty())
+        return QSet<qsizetype>(usual.cbegin(), usual.cend());
+    return chosen;
 }
 
 } // namespace
@@ -247,10 +338,6 @@
     if (frames.isEmpty() || isCancelled())
         return VideoIndexOutcome::skippedUnreadable();
     const qsizetype count = frames.size();
-    // Frame 0 is always analysed, then the last frame when there are at most two, otherwise the
-    // middle one. Counts 1, 2 and 5 give {0}, {0,1} and {0,2}.
-    QSet<qsizetype> analysed = {0};
-    analysed.insert(count <= 2 ? count - 1 : count / 2);
 
     // One batched helper request for all keyframes.
     std::vector<std::optional<std::vector<float>>> embeddings(static_cast<size_t>(count));
@@ -266,6 +353,9 @@
         if (options.clip->isModelDamaged())
             return VideoIndexOutcome::modelDamaged();
     }
+
+    // Chosen only now: a run that stops at a damaged model has no use for measured pictures.
+    const QSet<qsizetype> analysed = framesToAnalyse(frames);
 
     VideoVisualIndexEntry entry;
     QHash<QString, float> labels;
